The preprocessor benchmarks measure each workload at a single input size: 10 MiB for the plain text and 1 MiB for the macro shader. One throughput figure cannot show whether the cost of a run grows in step with its input or faster, which is what matters for a preprocessor. A run that ends in an error is also counted as if it had processed the whole text. Measure each workload at several sizes up to today's, report how well linear growth fits, and show failed runs as errors. Result names may gain the size.

Each of the three benchmarks builds one text and times `preprocess_text` on it. `BM_PlainText` and `BM_PlainTextWithUnusedDefines` call `plain_text(10 * 1024 * 1024)`, and `BM_MacroShader` uses a shader whose loop stops at `1024 * 1024` bytes. So each workload yields one time and one throughput value, taken at one input size.

One throughput value says how fast the preprocessor is at that size, but not how its cost grows. If some step rescanned earlier output for every line, the 10 MiB figure would simply be lower, and nothing would separate that from a uniformly slower run. With several sizes the two cases look different. When the input grows 16 times, a linear run takes 16 times as long and its throughput stays level, while a quadratic run takes 256 times as long and its throughput drops to a sixteenth.

The second weakness is in the timed loops. They pass the result to `benchmark::DoNotOptimize` without ever asking whether it holds an output. `PreprocessResult` is a `std::expected`, and a run stops at its first error. A run that gives up on an early line is therefore very short, yet `report` still credits it with the full text size. Four such iterations over a 10 MiB text are reported as 40 MiB processed, at an impressive rate.

Both problems belong together, because a comparison across sizes is only meaningful if every size really completes. The limits in `PreprocessOptions` are absolute, so a failure could occur at the largest size alone. It would then look like throughput that suddenly improves with size, which is the opposite of the truth.

I make the size a benchmark argument and read it with `state.range(0)`. The existing size stays as the largest one, and I add a quarter and a sixteenth of it. For the plain text that gives 655360, 2621440 and 10485760 bytes, and for the macro shader 65536, 262144 and 1048576. A factor of 16 between the ends is wide enough for superlinear growth to stand out from ordinary noise.

I extend the sizes downwards rather than upwards for two reasons. The default `max_output_bytes` is 64 MiB, and inputs well below it keep that bound out of the measurement. Smaller inputs also add less to the total running time than larger ones would. Keeping today's sizes as the upper end means that the existing figures still have a direct counterpart.

The benchmark library can already judge the growth, so I use its `Complexity(benchmark::oN)` instead of computing ratios by hand. It needs the input size of each run, which `report` supplies through `SetComplexityN` next to the existing `SetBytesProcessed` call. I pass the actual text length there, not the requested one, because a text may run slightly past the size that was asked for.

I ask for a linear fit explicitly instead of letting the library choose the best curve. With three points, an automatic choice could switch between linear and N log N from one execution to the next because of noise. A fixed linear model gives a stable coefficient, and its RMS value rises when the times stop following a straight line.

The three timed loops do the same work, and the error check would have to be repeated in each of them. I move the loop into one helper that takes the state, the text and the options, and that calls `report` at the end. Each benchmark then only prepares its input, still before the loop starts, so building the text stays outside the measured time. The added cost per iteration is one test of the `std::expected`, which is negligible next to preprocessing tens of kilobytes or more.

On a failure the helper calls `SkipWithError` and returns from inside the loop, so `report` is not reached and no throughput is credited. For a `DirectiveError` on line 3 with the message "bad directive", today's loop would print an ordinary result, whereas the new one shows "line 3: bad directive". The other two kinds of `PreprocessError` concern unreadable files and circular includes. They are unlikely for these in-memory texts, so one fixed sentence covers both. `SkipWithError` receives a `const char*`, which I expect to suit library versions that take either that or a string.

`macro_shader` needs a `bytes` parameter, and the 1 MiB bound in its loop becomes that parameter. Its two comments that mention the fixed size change as well. The defines are written before the loop and come to well under a kilobyte, so even the 64 KiB shader consists almost entirely of body lines. The pattern of those lines still depends only on `n`, so the largest shader has the same contents as today.

One consequence is visible to anyone who reads the results: names now carry the argument. `BM_PlainText` becomes `BM_PlainText/bytes:10485760` at its old size, and each workload also gets rows for the linear fit. A filter on the bare benchmark name still matches, but a script that compares exact names has to be adapted. I label the argument `bytes` so that the number explains itself.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. A full execution should list nine timed results, three per workload, followed by the fit for each workload, and none of them should be marked as an error. Temporarily giving the options a `max_output_bytes` of 1 MiB should probably turn the two larger plain-text sizes into errors while the 655360-byte one still completes. That would confirm that a failure at one size no longer passes for speed.

@@ -5,11 +5,14 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "preprocess/preprocess.h"
 
 namespace {
 
+using trovik::preprocess::DirectiveError;
+using trovik::preprocess::PreprocessError;
 using trovik::preprocess::PreprocessOptions;
 using trovik::preprocess::preprocess_text;
 
@@ -50,39 +53,63 @@
     // text report 40 MiB. Both factors are widened to int64 before multiplying, so large counts do
     // not overflow int.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    // The input size is also the N of the linear fit that Complexity() asks for.
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
-void BM_PlainText(benchmark::State& state) {
-    // The 10 MiB text is built before the timed loop, so building it is not part of the measured
-    // time.
-    const std::string text = plain_text(10 * 1024 * 1024);
-    const PreprocessOptions options;
+// The largest input of each kind. Every benchmark also runs at a quarter and a sixteenth of it, so
+// that a cost growing faster than the input shows as throughput falling with the size.
+constexpr std::int64_t kPlainBytes = 10 * 1024 * 1024;
+constexpr std::int64_t kMacroBytes = 1024 * 1024;
+
+// The message shown in place of a result when a run fails.
+std::string error_text(const PreprocessError& error) {
+    if (const auto* directive = std::get_if<DirectiveError>(&error)) {
+        return fmt::format("line {}: {}", directive->line, directive->message);
+    }
+    return "an input file could not be read or includes itself";
+}
+
+// Times whole runs over `text`. A failed run stops early and would pass for a very fast one, so it
+// ends the benchmark with an error and reports no throughput.
+void run_workload(benchmark::State& state, const std::string& text, const PreprocessOptions& options) {
     for (auto _ : state) {
         auto result = preprocess_text(text, "bench.wgsl", options);
+        if (!result) {
+            state.SkipWithError(error_text(result.error()).c_str());
+            return;
+        }
         // DoNotOptimize keeps the result observable, so the call cannot be dropped as unused.
         benchmark::DoNotOptimize(result);
     }
     report(state, text.size());
 }
-BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
+
+void BM_PlainText(benchmark::State& state) {
+    // The text is built before the timed loop, so building it is not part of the measured time.
+    const std::string text = plain_text(static_cast<std::size_t>(state.range(0)));
+    const PreprocessOptions options;
+    run_workload(state, text, options);
+}
+BENCHMARK(BM_PlainText)
+    ->ArgName("bytes")->Arg(kPlainBytes / 16)->Arg(kPlainBytes / 4)->Arg(kPlainBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTextWithUnusedDefines(benchmark::State& state) {
-    const std::string text = plain_text(10 * 1024 * 1024);
+    const std::string text = plain_text(static_cast<std::size_t>(state.range(0)));
     PreprocessOptions options;
     // The 100 names CONFIG_FLAG_0 to CONFIG_FLAG_99 never occur in the plain text. Any difference
     // from BM_PlainText therefore comes from carrying the defines in the options.
     for (int i = 0; i < 100; ++i) options.defines[fmt::format("CONFIG_FLAG_{}", i)] = std::to_string(i);
-    for (auto _ : state) {
-        auto result = preprocess_text(text, "bench.wgsl", options);
-        benchmark::DoNotOptimize(result);
-    }
-    report(state, text.size());
+    run_workload(state, text, options);
 }
-BENCHMARK(BM_PlainTextWithUnusedDefines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextWithUnusedDefines)
+    ->ArgName("bytes")->Arg(kPlainBytes / 16)->Arg(kPlainBytes / 4)->Arg(kPlainBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A shader of about 1 MB that defines 20 object-like and 5 function-like
+// A shader of about `bytes` bytes that defines 20 object-like and 5 function-like
 // macros and uses several of them on most lines.
-std::string macro_shader() {
+std::string macro_shader(std::size_t bytes) {
     std::string text;
     // Defines K0 to K19, which expand to the float literals 0.0 to 19.0.
     for (int i = 0; i < 20; ++i) text += fmt::format("#define K{} {}.0\n", i, i);
@@ -92,9 +119,9 @@
     text += "#define LERP(a, b, t) mix(a, b, t)\n";
     text += "#define SQ(x) ((x) * (x))\n";
     text += "fn f() {\n";
-    // Lines are appended until the text reaches 1 MiB. n % 5 chooses the pattern, so four of every
+    // Lines are appended until the text reaches `bytes`. n % 5 chooses the pattern, so four of every
     // five lines use macros and the fifth is a plain comment.
-    for (int n = 0; text.size() < 1024 * 1024; ++n) {
+    for (int n = 0; text.size() < bytes; ++n) {
         const int a = n % 20;
         // The second constant never equals the first, because their difference 6n + 3 is odd and
         // so never a multiple of 20. For example, n = 1 gives a = 1 and b = 10.
@@ -112,14 +139,12 @@
 }
 
 void BM_MacroShader(benchmark::State& state) {
-    const std::string text = macro_shader();
+    const std::string text = macro_shader(static_cast<std::size_t>(state.range(0)));
     const PreprocessOptions options;
-    for (auto _ : state) {
-        auto result = preprocess_text(text, "bench.wgsl", options);
-        benchmark::DoNotOptimize(result);
-    }
-    report(state, text.size());
+    run_workload(state, text, options);
 }
-BENCHMARK(BM_MacroShader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroShader)
+    ->ArgName("bytes")->Arg(kMacroBytes / 16)->Arg(kMacroBytes / 4)->Arg(kMacroBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
